A `Frequency` holding a value that is no enumerator, such as one cast from a stray 7, streams as nothing at all, and `to_period` refuses it with only "Invalid frequency". Neither text says which number arrived, so the bad cast is hard to trace. Both should show the number. Output for real enumerators, the empty `name` result and the `OtherFrequency` fault text must stay as they are.

`Frequency` is an enum over an integer type, so a cast can produce a value that matches no enumerator. `name` handles that by falling out of its switch and returning an empty string. `operator<<` forwards whatever `name` returns, so such a value vanishes from the output. In `to_period` the same value matches no case and reaches the final `raise_internal_fault("Invalid frequency")`, which `OtherFrequency` also reaches through its `break`. The two situations differ: `OtherFrequency` is a legitimate enumerator with no step, while a stray value means that something upstream made a bad cast. The current text does not separate them, and it drops the number that would help to find the cast.

Take `static_cast<Frequency>(7)`. Today, streaming it writes an empty string, and `to_period` throws an `InternalFault` reading "Invalid frequency". With the change, streaming writes "Frequency(7)" and the fault reads "Invalid frequency: Frequency(7)". For `Frequency::Quarterly`, streaming still writes "Quarterly", because `name` returns a non-empty text and that text goes out as before. For `Frequency::OtherFrequency`, `to_period` still throws with exactly "Invalid frequency". The header documents that text, so I give this case its own raise instead of letting it share the end of the function with stray values.

The tempting shortcut is to make `name` itself return the number. I reject it for two reasons. `name` returns a `std::string_view`, so text built on the spot would need storage that outlives the call. The result of `name` is also the record form, and a made-up name there could end up in saved data as if it were valid. The empty result is therefore a useful signal, and I keep it. The formatting goes into one small file-local helper used by both `operator<<` and `to_period`, so that a value looks the same wherever it is shown.

The helper builds a complete `std::string` with `std::to_string`, which needs the `<string>` header. Inserting the number straight into the stream would be shorter, but a stream left in hexadecimal mode would then print a different number, and a field width would apply only to the first fragment. With one finished string, the width covers the whole text, as it does for a real name. Negative values need no special care: -5 gives "Frequency(-5)".

No signature changes, and the exception type stays `InternalFault`, so code that catches it keeps working. A test should stream a value such as 7 and expect "Frequency(7)", check that `name` of that value is still empty, and check the full fault text from `to_period` for it. It should also pin the unchanged "Invalid frequency" text for `OtherFrequency`, since that is the case most easily disturbed here, and the streamed text of at least one real enumerator.

@@ -6,6 +6,7 @@
 #include "time/frequency.hpp"
 
 #include <array>
+#include <string>
 
 #include "foundation/text/readable_text.hpp"
 
@@ -21,6 +22,12 @@
     Frequency::EveryFourthWeek, Frequency::Biweekly, Frequency::Weekly,   Frequency::Daily,
     Frequency::OtherFrequency,
 };
+
+// How a value that is no enumerator is shown: by its number, as in "Frequency(7)". This is for
+// messages and streams only; it is no name, so parsing refuses it.
+std::string unnamed_text(Frequency frequency) {
+    return "Frequency(" + std::to_string(static_cast<std::int32_t>(frequency)) + ")";
+}
 
 }  // namespace
 
@@ -40,7 +47,8 @@
         case Frequency::Daily: return "Daily";
         case Frequency::OtherFrequency: return "OtherFrequency";
     }
-    // Reached only by a value that is no enumerator, such as one cast from a stray integer.
+    // Reached only by a value that is no enumerator, such as one cast from a stray integer. It has
+    // no name to give; operator<< takes the empty text as the sign to show the number instead.
     return "";
 }
 
@@ -70,11 +78,18 @@
         // Exact as well: 13, 26 and 52 give 4W, 2W and 1W.
         case Frequency::Weekly: return {52 / n, TimeUnit::Weeks};
         case Frequency::Daily: return {1, TimeUnit::Days};
-        case Frequency::OtherFrequency: break;
+        // A proper enumerator, but one without a step.
+        case Frequency::OtherFrequency: raise_internal_fault("Invalid frequency");
     }
-    raise_internal_fault("Invalid frequency");
+    // No enumerator at all: the number is what helps to find the cast it came from.
+    raise_internal_fault("Invalid frequency: " + unnamed_text(frequency));
 }
 
-std::ostream& operator<<(std::ostream& out, Frequency frequency) { return out << name(frequency); }
+std::ostream& operator<<(std::ostream& out, Frequency frequency) {
+    const std::string_view text = name(frequency);
+    if (!text.empty()) return out << text;
+    // Written as one string, so that the stream's width and number base do not alter its parts.
+    return out << unnamed_text(frequency);
+}
 
 }  // namespace corvane
